When a hand-off to the photo editor or the tone tool fails before the exchange file is touched, the edit window still forgets the previous hand-off. If the tone tool is open on a picture and the operator then tries a photo editor that is not installed, the tone tool's save is not announced, and a reload note already on the hint line disappears. Such a failure should leave the earlier hand-off and its note alone. If the file was overwritten but the program could not start, the earlier hand-off should be dropped before the error message appears, so that our own write is not announced as a save.

WatchHandoff treats every result other than HandoffResult::Started alike. It clears m_rewrittenNote, overwrites m_handoffDone with the text of the program that has just been tried, and calls Stop() on m_exchangeWatch. That suits a failure that happens after the exchange file has been written. It is wrong for a failure that happens earlier, because the file then still belongs to the previous hand-off, and that program may still be running.

The results fall into two groups. NotRegistered and UnreadableValue come from reading the photo editor's command, which happens before anything is written. NotWritten means the write failed, and a failed write leaves the previous exchange file whole. In these three cases the file is what it was before the attempt. Started and CouldNotStart both come after a successful write, so the file then holds the picture this window has just handed over. The question that matters is therefore whether the file was replaced, not whether the program started.

Take an operator who starts the tone tool, so that m_handoffDone is "偏紫淡蓝处理完成，请按“重新载入”" and the watch runs. The operator then tries the photo editor on a machine where it is not registered. Under the present lines m_handoffDone becomes "外部软件已保存相片，请按“重新载入”" and the watch stops, so a later save by the tone tool brings up no note. Under the new lines WatchHandoff returns before it touches either string or the watch, and the same save sets m_rewrittenNote to the tone tool's text. If that text is already on display when the attempt fails, it stays, which is right because the saved picture is still waiting in the file.

The order of the two calls matters as well. Both callers run TellHandoff first and WatchHandoff second. On CouldNotStart, TellHandoff reports the failure, probably in a modal message box that runs its own event loop. During that time the old watch is still active and compares the file with the stamp of the earlier hand-off. Our own write makes the file differ from that stamp, so once the file has stayed unchanged for the watch's 300 ms settling time, the old text can appear behind the error message although no outside program has saved anything. With WatchHandoff called first, the watch is already stopped when the message opens. For Started the order makes no difference to the operator, because TellHandoff returns at once.

I put the distinction into a small function in the anonymous namespace that switches over HandoffResult. I could compare handoff.exchangeFile or handoff.handedOver with empty values instead, but whether those fields are filled on each failure path is something I would have to check, whereas the meaning of each result is documented. A switch that names each result also lets the compiler warn when a new one is added. The return after the switch answers true, which gives an unknown value the present treatment.

The early return still calls ShowPickHint. The present code refreshes the hint line after every hand-off, and LaunchToneTool probably relies on that after a pick on the canvas, so I keep the refresh on both paths. The watch object is not created on the early path, which is harmless: without it there is no earlier hand-off to preserve, and the next successful write creates it.

One case I leave as it is. After CouldNotStart, the earlier program may still save over our picture later, and that save is not announced, just as today. Restarting the watch with the earlier text would cover it, but it would depend on handedOver being valid for a failed start, and the file no longer holds what the earlier program was given.

A test should start one hand-off successfully, make a second one fail with NotRegistered, rewrite the exchange file and expect PickHint to give the first program's text. A second test should have that note already showing and expect it to survive a NotWritten failure. A third should use CouldNotStart and check that the old text does not appear while the error message is open or afterwards. A failed first hand-off followed by a change to the file should still show no note.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kUnexpectedError = QStringLiteral("发生不可预期的错误!");
+
+// Whether a hand-off put its picture into the exchange file. The photo editor's command is read
+// before anything is written, and a failed write leaves the previous file whole.
+bool ExchangeFileReplaced(HandoffResult result)
+{
+    switch (result) {
+    case HandoffResult::Started:
+    case HandoffResult::CouldNotStart:
+        return true;
+    case HandoffResult::NotRegistered:
+    case HandoffResult::UnreadableValue:
+    case HandoffResult::NotWritten:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +57,12 @@
 
 void CPhotoEditDlg::WatchHandoff(const Handoff& handoff, const QString& done)
 {
+    // The file is still the earlier hand-off's: its program may yet save, or has saved and waits
+    // for the reload, so its watch, its text and its note stay.
+    if (!ExchangeFileReplaced(handoff.result)) {
+        ShowPickHint();
+        return;
+    }
     if (!m_exchangeWatch) {
         m_exchangeWatch = new ExchangeFileWatch(this);
         connect(m_exchangeWatch, &ExchangeFileWatch::Rewritten, this, [this] {
@@ -52,8 +74,8 @@
     // until this program writes the file back.
     m_rewrittenNote.clear();
     m_handoffDone = done;
-    // Only a started hand-off is watched; any failure stops the watch, so a stale file change
-    // cannot bring up the note.
+    // When the program could not be started the file holds the picture just written here: the
+    // watch stops, so that this write is not taken for an earlier program's save.
     if (handoff.result == HandoffResult::Started)
         m_exchangeWatch->Start(handoff.exchangeFile, handoff.handedOver);
     else
@@ -65,11 +87,12 @@
 {
     if (!Current())
         return;
-    // WhileBusy runs the hand-off under the busy cursor and passes its result back; TellHandoff
-    // then reports any failure before the watch is set.
+    // WhileBusy runs the hand-off under the busy cursor and passes its result back. The watch is
+    // settled before TellHandoff reports a failure: an earlier watch left running behind the
+    // message would see the file written here and announce it as a save.
     const Handoff handoff = WhileBusy([&] { return HandToPhotoEditor(*Current()); });
+    WatchHandoff(handoff, QStringLiteral("外部软件已保存相片，请按“重新载入”"));
     TellHandoff(handoff);
-    WatchHandoff(handoff, QStringLiteral("外部软件已保存相片，请按“重新载入”"));
 }
 
 void CPhotoEditDlg::ReloadExchangeFile()
@@ -99,8 +122,9 @@
     if (!Current())
         return;
     const Handoff handoff = WhileBusy([&] { return HandToToneTool(*Current()); });
+    // The watch first, then the message, as for the photo editor.
+    WatchHandoff(handoff, QStringLiteral("偏紫淡蓝处理完成，请按“重新载入”"));
     TellHandoff(handoff);
-    WatchHandoff(handoff, QStringLiteral("偏紫淡蓝处理完成，请按“重新载入”"));
 }
 
 void CPhotoEditDlg::EnsureKeyingSoftware()
